The picture reader test runs its table of whole and damaged pictures on bytes in memory only. Operators' pictures come from files, so reading by path could accept a damaged one unnoticed. For each sample, check that the file gives the same result, both at full size and scaled to a bound.

Today the loop over `cases` calls `readPictureData(c.data)`, compares the failure with `c.failure`, and checks that the picture is null exactly when a failure is expected. It then holds `pictureDataComplete` to the same table. The path entry point takes no part in this: the opening comment names reading by path only for the second test, and the failures it lists there are a missing path and a directory. If `readPictureFile` skipped the completeness check or dropped its options, this loop would still pass. That matters because the reader's header promises the same limits for the operator's files as for picture data kept in the workspace file.

I want to reuse the table instead of writing a few separate cases for files, because a row added later is then covered in both ways. Each sample goes to disk through `test::writeFixtureFile`, and both functions run with default options and with a bound of 100 × 100. I compare the file result with the data result, not with a second column of expected values. The data result at full size is already held to `c.failure` just above. At the bound, the claim I need is that the two entry points agree.

Take a BMP cut in half, whose expected failure is `incomplete`. Under the present lines only the in-memory read has to report it, so a path read that returned a half-grey picture would go unnoticed. Under the new lines the path read must also report `incomplete`, with a null picture. For a whole 400 × 300 picture, the bounded reads should both give 100 × 75. If the path read ignored the bound, it would return 400 × 300 and the picture comparison would fail.

Comparing the pictures themselves catches a wrong size or wrong pixels, and two null pictures compare equal, so the refused rows need no branch. An empty sample becomes an empty file, which should be unreadable in the same way as an empty array. I use a file name without a picture suffix, so the result cannot lean on the extension. `readPictureFile` probably hands the file's bytes to the same code as `readPictureData`, in which case all rows agree already. The opening comment also has to mention the file reads.

@@ -1,8 +1,10 @@
 /*
  * Builds encoded pictures at run time, damages some of them, and checks what the reader returns
  * for each. One table drives both `readPictureData` and `pictureDataComplete`, so the two must
- * agree on which data counts as cut off. The second test covers scaling to a bound and reading by
- * path, where a missing path and a directory both have to fail as unreadable. The GIF fixture
+ * agree on which data counts as cut off. Each row is also read from a file, where `readPictureFile`
+ * must give what `readPictureData` gives, with and without a bound. The second test covers scaling
+ * to a bound and reading by path, where a missing path and a directory both have to fail as
+ * unreadable. The GIF fixture
  * needs a working ffmpeg; the other inputs come from the test helpers or from literal bytes.
  */
 #include <gtest/gtest.h>
@@ -88,6 +90,18 @@
     const PictureRead read = readPictureData(c.data);
     EXPECT_EQ(read.failure, c.failure) << c.name;
     EXPECT_EQ(read.picture.isNull(), c.failure.has_value()) << c.name;
+    // The same bytes in a file must give the same result. The name has no picture suffix, so only
+    // the content can tell the format.
+    const QString path = test::writeFixtureFile(dir.filePath(QStringLiteral("case.bin")), c.data);
+    for (const PictureReadOptions& options :
+         {PictureReadOptions{}, PictureReadOptions{.fitWithin = QSize(100, 100)}}) {
+      const char* const size = options.fitWithin ? " (within a bound)" : " (full size)";
+      const PictureRead fromData = readPictureData(c.data, options);
+      const PictureRead fromFile = readPictureFile(path, options);
+      EXPECT_EQ(fromFile.failure, fromData.failure) << c.name << size;
+      // Two null pictures are equal, so this holds for the refused rows as well.
+      EXPECT_TRUE(fromFile.picture == fromData.picture) << c.name << size;
+    }
     // Only the rows that expect `incomplete` count as cut off here: the halved PNG, the text and
     // the empty array all have to pass as complete.
     EXPECT_EQ(pictureDataComplete(c.data), c.failure != Failure::incomplete) << c.name;
